The test of refused names does not notice when a failed export, backup or duplicates report replaces the folder at the name, adds a stray file under an ordinary name, or changes another file's contents. Such a failure must leave the working folder unchanged, and the test should prove it.

For each entry of names, the loop checks that the outcome is Failed and that the message holds "path or file access error". After the loop, PIPE is checked to still be a FIFO and, when names has three entries, NULL is checked to still be a character device. FOLDER gets no such check. The result object alone cannot show that nothing was written, because a writer can do damage first and then report the right failure.

Suppose a writer removes FOLDER, leaves a plain file there and still returns Failed with the expected message. Under the present lines the outcome and message checks pass, and the checks on PIPE and NULL do not concern FOLDER. With the new comparison and a umask of 022, FOLDER goes from mode 040755 to 0100644, so the two trees differ and the test fails. In the same way, a stray file called OUT.TMP satisfies the present checks on the result, but it adds a key to the tree and fails the comparison.

I could add one S_ISDIR check for FOLDER, but that would miss stray files and changed contents. Recording the whole directory once, before the first refusal, covers all of this. Tree walks it recursively, so a file placed inside FOLDER shows up too, and it stores the full mode, which includes the file type. Modes do not reveal a rewritten file, so I also compare the fixture's Snapshot, which holds the bytes of the regular files directly in the directory. Snapshot reads regular files only, so it does not open the FIFO or the device and cannot block on them.

The tree has to be taken after the mknod attempt, so that NULL is part of it when it exists. Comparing inside the loop ties a failure to the writer and the name that caused it. The comparisons should hold with the program as it stands: loading a catalog writes nothing, and a name that cannot be replaced is meant to be refused with error 75. The existing PIPE and NULL checks stay, since they state the expected file types directly.

@@ -42,6 +42,15 @@
     return st.st_mode;
 }
 
+// Everything below a folder, by its path from there, with its kind and mode
+// (links are not followed).
+std::map<std::string, mode_t> Tree(const std::filesystem::path& dir) {
+    std::map<std::string, mode_t> tree;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        tree[e.path().lexically_relative(dir).string()] = ModeOf(e.path());
+    return tree;
+}
+
 TEST(CreatedFiles, TakeTheUsualModeLessTheUmask) {
     for (const Writer& w : Writers) {
         for (const mode_t mask : {mode_t{077}, mode_t{002}, mode_t{022}}) {
@@ -75,10 +84,16 @@
         // A null device of the test's own (only root may make one): never the
         // system's, which a fault here would turn into a file.
         if (::mknod((dir / "NULL").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) names.push_back(dir / "NULL");
+        // A refusal leaves all of it as it is here: PIPE, FOLDER and NULL of
+        // their kind, no name added or lost, no file's bytes changed.
+        const auto tree = Tree(dir.Path());
+        const auto files = Snapshot(dir.Path());
         for (const std::filesystem::path& name : names) {
             const exchange::Result r = w.write(Load(dir.Path()), name);
             EXPECT_EQ(r.outcome, exchange::Outcome::Failed) << w.what << " " << name;
             EXPECT_NE(r.message.find("path or file access error"), std::string::npos) << r.message;
+            EXPECT_EQ(Tree(dir.Path()), tree) << w.what << " " << name << ": a name added, lost or of another kind";
+            EXPECT_EQ(Snapshot(dir.Path()), files) << w.what << " " << name << ": a file's bytes changed";
         }
         EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "PIPE"))) << w.what;
         if (names.size() == 3) {
